When a test of the share panel or its dialog fails, the output often does not say what was wrong. A differing set of visible buttons or opened links is reported without its contents, a button with the wrong face is not named, and a missing heading gives no hint of the label texts that were found. A click on a missing button also lets the test run on and fail again for a secondary reason. Make these failures explain themselves and stop at the first cause, so that a broken panel can be diagnosed from the test log alone.

The tests check the right things, but several of them fail silently in the sense that matters: the log says that something differs and leaves out what. I want to improve the failure output without touching what is accepted. Every condition that passes today has to pass afterwards, and every condition that fails today has to fail.

The first weakness is in the comparisons of string lists. withoutShareLinksOnlyMailShows compares visibleButtonNames() with a list of one name through QCOMPARE. For lists of different length, QCOMPARE reports the two sizes and not the elements. Yet a different length is the most likely failure here, because a button that shows or hides wrongly changes the number of names.

Take a frame where the Facebook button stays visible although its URL is empty. The actual list is then FaceBookShareButton and EmailShareButton, and the present line reports the sizes 2 and 1. With the new check the message reads "got [FaceBookShareButton, EmailShareButton], expected [EmailShareButton]", which names the culprit at once.

I put that text into one small function, listMismatch, and call it from QVERIFY2 with the condition actual == expected. List equality is still order-sensitive and exact, so nothing is loosened. An alternative is to join both lists and pass the strings to QCOMPARE. That would print them too, but it would compare a formatted text instead of the list itself, and two different lists can in principle join to the same string.

One detail in listMismatch needs care. The lists can hold links, and a link may contain percent escapes such as "%20". With chained arg() calls, the second call would search the text that the first call has inserted, and it could take such an escape for a place marker. Passing both strings to a single arg() call avoids this, because only the markers of the pattern itself are replaced.

The second weakness is clickNamed. It is a helper with a QVERIFY2 inside, and a failing QVERIFY2 returns only from the function in which it stands. The test that called the helper carries on as if the click had happened. For a missing TwitterShareButton, buttonsOpenRedirectedShareLinks first fails with the bare button name as its message. It then goes on to compare an empty list of links with the one expected link, which adds a second failure about the sizes 0 and 1.

Both callers therefore ask QTest::currentTestFailed() right after the click and return if it is true. I considered making clickNamed return a bool, but QVERIFY2 expands to a plain return and cannot be used in a function with a result. Handing the message back to the caller would work, but it would move the check out of the helper and repeat it at each call. QTest::currentTestFailed() is the means that Qt Test offers for this situation, and its state is reset between data rows, so one failed row does not cut the next one short.

The message of clickNamed also becomes more useful. The name alone does not tell whether the frame is empty or the button has merely been given another object name. I let the message list the push buttons that the frame does have, each with object name, text and visibility. A frame without any gets an explicit wording instead of an empty tail.

The third weakness is the loop over all push buttons in buttonsOfTheShareFrame. It checks size, flatness, checkability and the empty text, but no failure says which button is meant. If the Twitter button were 190 by 30, the present QCOMPARE would show the two sizes and leave me to guess among the buttons. The new message is "TwitterShareButton (text "", visible) is 190 by 30", and QVERIFY2 prints the condition with QSize(190, 35) next to it, so the expected size is not lost.

The two checks after setFollowLinks have a similar gap. They say that VKontakteShareButton or LinkedinShareButton is visible, but not what else is. I read the visible names once and add them to both messages. The conditions remain the same two negated contains() calls, so the test still does not demand a particular complete set in that state.

In vkontakteOpensItsLinkAsItIs the check after slotLinkedinClicked() looks only at the number of links. If that slot did open something, the log would say 2 instead of 1 and keep the unwanted link to itself. I compare the whole list with the same expected list as before the call. This holds whenever the count holds in a catcher that only appends, and LinkCatcher keeps the links in the order in which they were handed over. A prefix in the message tells the second comparison from the first one.

The mail test has the same problem in front of first(): the count must be one, but a wrong count does not show the links. I keep the count as the condition, since the exact mail address is deliberately not fixed there, and print the opened links. The count check still stands before first(), so that call is never made on an empty list.

In the dialog test a bool gathers whether any label has the expected heading, and QVERIFY(textFound) then reports only that it is false. A heading with one changed word looks exactly like a heading that is gone. I gather the label texts in a list, ask it for the heading and print the list on failure. QStringList::contains() compares case-sensitively and over the full text, just as the == in the loop does, so the word-for-word requirement stands.

These are improvements to what a failing run says, so no additional test function is called for. What has to be checked is that the suite still passes as before. A temporary wrong name in one of the clickNamed calls should then produce a single failure that lists the present buttons. The message texts should not be pinned by tests of their own, because they serve only the person who reads the log.

@@ -47,12 +47,37 @@
     app->setAppPageUrl(QString());
 }
 
+// Both lists in full, for a failure message: QCOMPARE reports only the two sizes when they differ.
+static QString listMismatch(const QStringList &actual, const QStringList &expected)
+{
+    // One arg() call for both, so that a "%20" within a link is not taken for a place marker.
+    return QString("got [%1], expected [%2]").arg(actual.join(", "), expected.join(", "));
+}
+
+// The object name, the text and the visibility of a button, to tell it from its neighbours.
+static QString describeButton(const QPushButton *button)
+{
+    return QString("%1 (text \"%2\", %3)")
+        .arg(button->objectName(), button->text(),
+             button->isVisible() ? QString("visible") : QString("not visible"));
+}
+
+// All push buttons below root, hidden ones included.
+static QString describeButtons(const QWidget *root)
+{
+    QStringList descriptions;
+    for (const QPushButton *button : root->findChildren<QPushButton *>())
+        descriptions << describeButton(button);
+    return descriptions.isEmpty() ? QString("no push buttons at all") : descriptions.join(", ");
+}
+
 void tst_TellWidget::clickNamed(QWidget *frame, const QString &name)
 {
     // Looks the button up by object name among all descendants of frame; the failure message names
-    // the button that is missing.
+    // the button that is missing and lists those that are there. A failure leaves only this
+    // function, so callers ask QTest::currentTestFailed() after the call.
     auto *button = frame->findChild<QPushButton *>(name);
-    QVERIFY2(button, qPrintable(name));
+    QVERIFY2(button, qPrintable(QString("%1 not found, frame has: %2").arg(name, describeButtons(frame))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -61,7 +86,9 @@
     // With init's empty URLs and no share-link call, the e-mail button is the only visible one.
     TellWidget frame(nullptr);
     frame.show();
-    QCOMPARE(visibleButtonNames(&frame), QStringList{"EmailShareButton"});
+    const QStringList shown = visibleButtonNames(&frame);
+    const QStringList expected{"EmailShareButton"};
+    QVERIFY2(shown == expected, qPrintable(listMismatch(shown, expected)));
 }
 
 void tst_TellWidget::buttonsOfTheShareFrame()
@@ -71,22 +98,29 @@
     App::instance()->setShareLinks(QString());
     TellWidget frame(nullptr);
     frame.show();
-    QCOMPARE(visibleButtonNames(&frame),
-             (QStringList{"FaceBookShareButton", "TwitterShareButton", "EmailShareButton"}));
+    const QStringList shown = visibleButtonNames(&frame);
+    const QStringList expected{"FaceBookShareButton", "TwitterShareButton", "EmailShareButton"};
+    QVERIFY2(shown == expected, qPrintable(listMismatch(shown, expected)));
     // Every push button in the frame, hidden ones included, has the same fixed 190 by 35 flat,
-    // checkable face with no text.
+    // checkable face with no text. Each message says which button breaks the rule.
     for (QPushButton *button : frame.findChildren<QPushButton *>()) {
-        QCOMPARE(button->size(), QSize(190, 35));
-        QVERIFY(button->isFlat());
-        QVERIFY(button->isCheckable());
-        QVERIFY(button->text().isEmpty());
+        const QString description = describeButton(button);
+        QVERIFY2(button->size() == QSize(190, 35),
+                 qPrintable(QString("%1 is %2 by %3")
+                                .arg(description, QString::number(button->width()),
+                                     QString::number(button->height()))));
+        QVERIFY2(button->isFlat(), qPrintable(description));
+        QVERIFY2(button->isCheckable(), qPrintable(description));
+        QVERIFY2(button->text().isEmpty(), qPrintable(description));
     }
     // VKontakte and LinkedIn stay hidden even with a link.
     App::instance()->setFollowLinks(QString());
     TellWidget followFrame(nullptr);
     followFrame.show();
-    QVERIFY(!visibleButtonNames(&followFrame).contains("VKontakteShareButton"));
-    QVERIFY(!visibleButtonNames(&followFrame).contains("LinkedinShareButton"));
+    const QStringList followShown = visibleButtonNames(&followFrame);
+    const QString followMessage = "visible: [" + followShown.join(", ") + "]";
+    QVERIFY2(!followShown.contains("VKontakteShareButton"), qPrintable(followMessage));
+    QVERIFY2(!followShown.contains("LinkedinShareButton"), qPrintable(followMessage));
 }
 
 void tst_TellWidget::buttonsOpenRedirectedShareLinks_data()
@@ -126,7 +160,11 @@
     // exactly the one expected link.
     LinkCatcher catcher({"http", "https", "mailto", "ms-windows-store"});
     clickNamed(&frame, button);
-    QCOMPARE(catcher.linkTexts(), QStringList{link});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList opened = catcher.linkTexts();
+    const QStringList expected{link};
+    QVERIFY2(opened == expected, qPrintable(listMismatch(opened, expected)));
 }
 
 void tst_TellWidget::vkontakteOpensItsLinkAsItIs()
@@ -139,10 +177,14 @@
     frame.slotVKontakteClicked();
     // Unlike the Facebook and Twitter links, the VKontakte page is opened without a redirect
     // prefix.
-    QCOMPARE(catcher.linkTexts(), QStringList{"https://www.borlune.com/apps/tarsel/vkontakte.php"});
+    const QStringList expected{"https://www.borlune.com/apps/tarsel/vkontakte.php"};
+    QStringList opened = catcher.linkTexts();
+    QVERIFY2(opened == expected, qPrintable(listMismatch(opened, expected)));
     frame.slotLinkedinClicked();
-    // The count stays at one because slotLinkedinClicked adds no link under these settings.
-    QCOMPARE(catcher.linkTexts().size(), 1);
+    // The list stays as it was because slotLinkedinClicked adds no link under these settings.
+    opened = catcher.linkTexts();
+    QVERIFY2(opened == expected,
+             qPrintable("after slotLinkedinClicked: " + listMismatch(opened, expected)));
 }
 
 void tst_TellWidget::mailButtonWritesToAFriend()
@@ -154,8 +196,11 @@
     // Only the shape of the mail link is checked: a mailto address that carries the message text
     // and the app's web address.
     clickNamed(&frame, "EmailShareButton");
-    QCOMPARE(catcher.linkTexts().size(), 1);
-    const QString mail = catcher.linkTexts().first();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList opened = catcher.linkTexts();
+    QVERIFY2(opened.size() == 1, qPrintable("opened: [" + opened.join(", ") + "]"));
+    const QString mail = opened.first();
     QVERIFY2(mail.startsWith("mailto:"), qPrintable(mail));
     QVERIFY2(mail.contains("Check out the cool Tarsel app!"), qPrintable(mail));
     QVERIFY2(mail.contains("https://www.borlune.org/tarsel"), qPrintable(mail));
@@ -170,10 +215,12 @@
     QCOMPARE(dialog.windowTitle(), QString("Share Tarsel"));
     QCOMPARE(dialog.objectName(), QString("Dialog"));
     QVERIFY(dialog.findChild<TellWidget *>());
-    bool textFound = false;
+    // The texts are gathered first, so that a failure shows the wording the labels really have.
+    QStringList labelTexts;
     for (QLabel *label : dialog.findChildren<QLabel *>())
-        textFound = textFound || label->text() == "<CENTER><H2>If you like the app<br>please share it with<br>your friends.<br>Thanks!</H2></CENTER>";
-    QVERIFY(textFound);
+        labelTexts << label->text();
+    const QString heading = "<CENTER><H2>If you like the app<br>please share it with<br>your friends.<br>Thanks!</H2></CENTER>";
+    QVERIFY2(labelTexts.contains(heading), qPrintable("labels: [" + labelTexts.join(", ") + "]"));
 
     QPushButton *close = nullptr;
     // The Close button is found by its text, including the ampersand that marks its mnemonic.
